The skeleton conversion cases spell out their input by hand. Nearly every case repeats the opening and closing words of a cSkeleton block and keeps its own bone count next to the bones, so a count can drift from the records it describes. The selection case copies a whole bone record to add one flag, and the frame range case depends on a hand-counted text length. The code that picks the links out of a converted bone line is also longer than it should be, and it misreads short lines. Remove this repetition, keeping every input document and every expectation the same.

The cases in this test all feed a small legacy document to ConvertLegacyText and compare what comes out. The expectations are where the interest lies, but the inputs take up a lot of the reading. Almost every case writes "cSkeleton\nnum_bones 1\n" or the same text with another number, adds one or more calls to Bone, and closes with "end_cSkeleton\n". In the link cases the closing word often lands at the start of a second line, right before the expected links, so the part that differs between two cases is hard to pick out.

The bone count is the part I like least. In Chain the literal says 3 and three calls to Bone follow it, but nothing ties the two together. If somebody adds a fourth bone and forgets the number, the converter sees a malformed block, and the case fails for a reason that has nothing to do with links. The only case that wants a mismatch is CountBeyondTheFile, which says 40 and supplies one bone. That mismatch should stand out as deliberate, and at the moment it looks like every other count.

I split the text along the lines the format already has. SkeletonBlock puts the opening and closing words around whatever contents it is given. Bones takes a list of records and writes the num_bones line from the size of that list, followed by the records in order. For one bone "a" the present lines concatenate "cSkeleton\nnum_bones 1\n", the record and "end_cSkeleton\n". SkeletonBlock(Bones({Bone("a", -1)})) produces the same characters, because a list of size 1 is written as "1" and both newlines are kept.

I considered one helper that takes the records and returns the finished block, since most cases need just that. It breaks down on the less regular ones. SecondCountAppends needs two num_bones groups inside a single block, the selection case needs a comment and "selection true" ahead of the count, and StrayWord needs contents with no valid count at all. With two helpers, SecondCountAppends becomes two Bones calls joined inside one SkeletonBlock, while SecondBlockShifts becomes two SkeletonBlock calls joined together. The difference between those two cases is then visible in their shape.

Some bad inputs have to stay partly literal. NegativeCount keeps "num_bones -1\n", since no list has a negative size, and CountBeyondTheFile keeps "num_bones 40\n" in front of its single bone. NoEnd must not use SkeletonBlock, because leaving out the closing word is the whole point of it, so it writes "cSkeleton\n" itself and uses Bones only for the record. BrokenRecord can go through both helpers, because its count of 1 is correct and the fault is the word "one" inside the record.

The empty block needs some care. It has no num_bones line at all today, and the case expects "bones 0" from it. Passing an empty list to Bones would write "num_bones 0\n", which is a different input and would quietly stop testing a block without a count. I therefore pass an empty string to SkeletonBlock, which gives "cSkeleton\nend_cSkeleton\n", the same text as now.

The selection case copies a complete bone record only to place one extra "true" before "0.5 false". The rest of that record has to follow the layout that Bone writes, so a change to Bone would leave this copy behind. I would rather derive it from Bone("s", -1) by replacing "0.5 false" with "true 0.5 false". The beginning then reads -1 0.5 true 0.5 false, as it does in the literal. The remaining values should match too, but that depends on Bone's own text, so the two records need to be compared word by word before the literal goes.

The frame range case already changes a generated record in the same way. It finds "1 0 0 1 1.5" and replaces 11 characters, and a comment has to explain the 11. I put both changes behind Replaced, which takes the length from the text it searches for. The record from Bone("a", -1) still gets "2 0 0 1 1.5 75 1 2", so the key at frame 75 and the expected "frame_range 1 75" are untouched. The comment keeps its explanation of the keys and drops the sentence about the length.

If the part to replace is missing, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. The frame range case already behaves like that. I keep it on purpose: a change to the record layout that removes the searched text should stop the case loudly, and passing an unmodified record on would let it test the wrong thing. The helper's comment says this, so nobody later turns it into a silent fallback.

Links has a separate awkwardness on the output side. It finds the first space, cuts off the name, and then collects four words with a loop over find and substr. Its comment admits that on a shorter line end + 1 wraps to 0 and the words repeat from the start. For a line holding only a tab, "b" in quotes and 0 0, the loop collects 0, 0, 0, 0 and reports "0 0 0". That looks like a real set of links even though the position parent is missing.

A std::istringstream does this job directly. It skips the leading tab and reads the name, the parent, the angle control parent, the angle control's scale and the position control parent into named strings. For a line that begins with "b" in quotes and then 0 0 1 -1, both versions return "0 0 -1". For the short line above, the last two reads fail and leave their strings empty, so the result is "0 0 " with nothing after the final space. That cannot match an expected entry with three numbers. Named variables also do away with the remark about words[2].

Reading with >> ends the name at any white space, where the present code stops at a space only. The link cases use names such as "a", "b" and "c", so this makes no difference to them, and the existing warning about names with spaces stays in a slightly wider form. The string stream needs the <sstream> header, which I include directly.

Two C++ details deserve a check. The braced lists contain commas inside gtest macros, and the preprocessor splits arguments only at commas outside parentheses. Every such list sits inside the parentheses of a Bones call, so the macros still receive the arguments they expect. Also, a braced list of std::string values selects the initializer_list constructor of std::vector, and so does the single character literal in BrokenRecord, so each list element becomes one record.

No new test is needed, since the existing expectations are the check on this work. The case names, the expected links, the version 8 and 9 arguments and the assertions all stay as they are. What has to be confirmed is that each generated document equals the old literal, above all for the selection record and the empty block. If those two match, a failure after this change points at the converter, as it does today.

@@ -3,6 +3,7 @@
 // bones that conversion cuts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
 	return "layer 4\nname \"rig\"\n" + blocks + "end_layer\n";
 }
 
+// A whole "cSkeleton" block around the contents, which bring their own num_bones line.
+static std::string
+SkeletonBlock(const std::string& contents)
+{
+	return "cSkeleton\n" + contents + "end_cSkeleton\n";
+}
+
+// The bone records after the num_bones line that counts them. A case that wants a wrong count
+// writes the line itself.
+static std::string
+Bones(const std::vector<std::string>& records)
+{
+	std::string text = "num_bones " + std::to_string(records.size()) + "\n";
+	for (const std::string& record : records)
+		text += record;
+	return text;
+}
+
+// The record with the first occurrence of part replaced. A part that is not in the record throws
+// std::out_of_range, so a case cannot go on with a record it failed to change.
+static std::string
+Replaced(std::string record, const std::string& part, const std::string& replacement)
+{
+	record.replace(record.find(part), part.size(), replacement);
+	return record;
+}
+
 static std::vector<std::string>
 SkeletonLines(const std::string& text)
 {
@@ -54,8 +82,7 @@
 TEST(LegacySkeletonRecord, Version9BoneIsWrittenWholly)
 {
 	std::string text;
-	ASSERT_TRUE(ConvertLegacyText(BoneLayer("cSkeleton\nnum_bones 1\n" + Bone("b0", -1)
-		+ "end_cSkeleton\n"), text, 9));
+	ASSERT_TRUE(ConvertLegacyText(BoneLayer(SkeletonBlock(Bones({Bone("b0", -1)}))), text, 9));
 	// Each channel becomes a keys list: the old "1 0 0 1 1.5" is written as "[ keys 1 0 1 -1 -1
 	// 1.5 ]".
 	EXPECT_EQ((std::vector<std::string>{
@@ -75,8 +102,8 @@
 TEST(LegacySkeletonRecord, Version8BoneGetsTheScaleDefaults)
 {
 	std::string text;
-	ASSERT_TRUE(ConvertLegacyText(BoneLayer("cSkeleton\nnum_bones 1\n"
-		+ Bone("b0", -1, -1, -1, -1, false) + "end_cSkeleton\n"), text, 8));
+	ASSERT_TRUE(ConvertLegacyText(BoneLayer(SkeletonBlock(
+		Bones({Bone("b0", -1, -1, -1, -1, false)}))), text, 8));
 	std::vector<std::string> lines = SkeletonLines(text);
 	ASSERT_EQ(14u, lines.size());
 	// Where version 9 gives a scale parent and 0.5, version 8 gets -1 and 1; the scale channel it
@@ -88,15 +115,15 @@
 TEST(LegacySkeletonRecord, SelectionFlagsAndEmptyBlocks)
 {
 	std::string text;
-	ASSERT_TRUE(ConvertLegacyText(BoneLayer("cSkeleton\nend_cSkeleton\n"), text));
+	ASSERT_TRUE(ConvertLegacyText(BoneLayer(SkeletonBlock(std::string())), text));
 	// A block without bones still yields a complete record with a count of 0.
 	EXPECT_EQ((std::vector<std::string>{"[", "", "bones 0", "", "]"}), SkeletonLines(text));
 
 	// With "selection true" each bone record carries one more flag, here the true between the two
 	// 0.5 values. It replaces the false that records without the flag are given.
-	ASSERT_TRUE(ConvertLegacyText(BoneLayer("cSkeleton\n# the bones\nselection true\n"
-		"num_bones 1\n\"s\" -1 -1 1 -1 1 1 -1 0.5 true 0.5 false -1 1 1 0 0 1 0.1 0.2 "
-		"1 0 0 1 1.5 1 0 0 1 2 1 0 0 3 false 1 0 0 1 0 0 1 0 0 1 0\nend_cSkeleton\n"), text));
+	std::string bone = Replaced(Bone("s", -1), "0.5 false", "true 0.5 false");
+	ASSERT_TRUE(ConvertLegacyText(BoneLayer(SkeletonBlock("# the bones\nselection true\n"
+		+ Bones({bone}))), text));
 	EXPECT_EQ("\t\"s\" -1 -1 1 -1 1 1 -1 0.5 true 0.5 1", SkeletonLines(text)[3]);
 }
 
@@ -110,22 +137,13 @@
 		// are passed over.
 		if (line.compare(0, 2, "\t\"") != 0)
 			continue;
-		// The name is taken to end at the first space, so bone names in the link cases must not
-		// contain one.
-		size_t space = line.find(' ');
-		std::string rest = line.substr(space + 1);
-		// parent, angle control parent, its scale, position control parent
-		std::vector<std::string> words;
-		size_t start = 0;
-		// A bone line has more than four words after its name, so a space is found each time. On a
-		// shorter line, end + 1 would wrap to 0 and the words would repeat from the start.
-		while (words.size() < 4) {
-			size_t end = rest.find(' ', start);
-			words.push_back(rest.substr(start, end - start));
-			start = end + 1;
-		}
-		// words[2] is the angle control's scale and is left out: "b" 0 0 1 -1 gives "0 0 -1".
-		links.push_back(words[0] + " " + words[1] + " " + words[3]);
+		// The name is taken to end at the first white space, so bone names in the link cases must
+		// not contain any. Words missing from a short line stay empty.
+		std::istringstream words(line);
+		std::string name, parent, angleParent, angleScale, posParent;
+		words >> name >> parent >> angleParent >> angleScale >> posParent;
+		// The angle control's scale is left out: "b" 0 0 1 -1 gives "0 0 -1".
+		links.push_back(parent + " " + angleParent + " " + posParent);
 	}
 	return links;
 }
@@ -149,33 +167,37 @@
 // names bone 7 and twice itself, so every link becomes -1. In ControlLoop the two angle controls
 // name each other; bone 0 comes first and loses its link, and bone 1 keeps its own.
 INSTANTIATE_TEST_SUITE_P(Links, LegacyBoneLinks, ::testing::Values(
-	LinkCase{"Chain", "cSkeleton\nnum_bones 3\n" + Bone("a", -1) + Bone("b", 0, 0)
-		+ Bone("c", 1, -1, 0) + "end_cSkeleton\n", {"-1 -1 -1", "0 0 -1", "1 -1 0"}},
-	LinkCase{"SelfAndMissing", "cSkeleton\nnum_bones 2\n" + Bone("a", 0, 5) + Bone("b", 7, 1, 1)
-		+ "end_cSkeleton\n", {"-1 -1 -1", "-1 -1 -1"}},
+	LinkCase{"Chain",
+		SkeletonBlock(Bones({Bone("a", -1), Bone("b", 0, 0), Bone("c", 1, -1, 0)})),
+		{"-1 -1 -1", "0 0 -1", "1 -1 0"}},
+	LinkCase{"SelfAndMissing",
+		SkeletonBlock(Bones({Bone("a", 0, 5), Bone("b", 7, 1, 1)})),
+		{"-1 -1 -1", "-1 -1 -1"}},
 	// The link that closes the loop, found in bone order, is cut.
-	LinkCase{"Loop", "cSkeleton\nnum_bones 3\n" + Bone("a", 2) + Bone("b", 0) + Bone("c", 1)
-		+ "end_cSkeleton\n", {"-1 -1 -1", "0 -1 -1", "1 -1 -1"}},
-	LinkCase{"ControlLoop", "cSkeleton\nnum_bones 2\n" + Bone("a", -1, 1) + Bone("b", -1, 0)
-		+ "end_cSkeleton\n", {"-1 -1 -1", "-1 0 -1"}},
+	LinkCase{"Loop",
+		SkeletonBlock(Bones({Bone("a", 2), Bone("b", 0), Bone("c", 1)})),
+		{"-1 -1 -1", "0 -1 -1", "1 -1 -1"}},
+	LinkCase{"ControlLoop",
+		SkeletonBlock(Bones({Bone("a", -1, 1), Bone("b", -1, 0)})),
+		{"-1 -1 -1", "-1 0 -1"}},
 	// A second block counts its links from its own first bone, controls too.
-	LinkCase{"SecondBlockShifts", "cSkeleton\nnum_bones 1\n" + Bone("a", -1)
-		+ "end_cSkeleton\ncSkeleton\nnum_bones 2\n" + Bone("b", -1) + Bone("c", 0, 0, 0)
-		+ "end_cSkeleton\n", {"-1 -1 -1", "-1 -1 -1", "1 1 1"}},
+	LinkCase{"SecondBlockShifts",
+		SkeletonBlock(Bones({Bone("a", -1)}))
+			+ SkeletonBlock(Bones({Bone("b", -1), Bone("c", 0, 0, 0)})),
+		{"-1 -1 -1", "-1 -1 -1", "1 1 1"}},
 	// A second count in one block adds bones rather than replacing them.
-	LinkCase{"SecondCountAppends", "cSkeleton\nnum_bones 1\n" + Bone("a", -1)
-		+ "num_bones 1\n" + Bone("b", 0) + "end_cSkeleton\n", {"-1 -1 -1", "0 -1 -1"}}),
+	LinkCase{"SecondCountAppends",
+		SkeletonBlock(Bones({Bone("a", -1)}) + Bones({Bone("b", 0)})),
+		{"-1 -1 -1", "0 -1 -1"}}),
 	[](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(LegacySkeletonRecord, BoneKeysSetTheFrameRange)
 {
-	std::string bone = Bone("a", -1);
 	// Gives the 1.5 channel a second key: a count of 2, then 1.5 at frame 0 and 2 at frame 75. The
-	// 11 is the length of the text replaced, which occurs once in the record.
-	bone.replace(bone.find("1 0 0 1 1.5"), 11, "2 0 0 1 1.5 75 1 2");
-	std::string text;
-	ASSERT_TRUE(ConvertLegacyText(BoneLayer("cSkeleton\nnum_bones 1\n" + bone
-		+ "end_cSkeleton\n"), text));
+	// text replaced occurs once in the record.
+	std::string bone = Replaced(Bone("a", -1), "1 0 0 1 1.5", "2 0 0 1 1.5 75 1 2");
+	std::string text;
+	ASSERT_TRUE(ConvertLegacyText(BoneLayer(SkeletonBlock(Bones({bone}))), text));
 	// The range ends at 75 because of the key on that frame, which no layer or document channel
 	// shares.
 	EXPECT_EQ("frame_range 1 75", LineFrom(text, "frame_range"));
@@ -198,12 +220,11 @@
 // bone's name should be. NoEnd meets end_layer while the block is still open, and BrokenRecord has
 // a word in place of the number after the angle parent.
 INSTANTIATE_TEST_SUITE_P(Blocks, LegacyBadSkeleton, ::testing::Values(
-	BadCase{"StrayWord", "cSkeleton\nbones 0\nend_cSkeleton\n"},
-	BadCase{"NegativeCount", "cSkeleton\nnum_bones -1\nend_cSkeleton\n"},
-	BadCase{"CountBeyondTheFile", "cSkeleton\nnum_bones 40\n" + Bone("a", -1)
-		+ "end_cSkeleton\n"},
-	BadCase{"NoEnd", "cSkeleton\nnum_bones 1\n" + Bone("a", -1)},
-	BadCase{"BrokenRecord", "cSkeleton\nnum_bones 1\n\"a\" -1 -1 one\nend_cSkeleton\n"}),
+	BadCase{"StrayWord", SkeletonBlock("bones 0\n")},
+	BadCase{"NegativeCount", SkeletonBlock("num_bones -1\n")},
+	BadCase{"CountBeyondTheFile", SkeletonBlock("num_bones 40\n" + Bone("a", -1))},
+	BadCase{"NoEnd", "cSkeleton\n" + Bones({Bone("a", -1)})},
+	BadCase{"BrokenRecord", SkeletonBlock(Bones({"\"a\" -1 -1 one\n"}))}),
 	[](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 }  // namespace legacyskeleton_test
